The backup test never deletes a backup, and its check that a second backup gets its own name also passes when that second write fails. Confirm that both backups are stored separately, and that removing one deletes its file and leaves the other readable, because undo depends on these copies.

The present check is `EXPECT_NE(UndoJournal::writeBackup("second"), name)`. `writeBackup` returns an optional, and `name` holds a value, so an empty result also compares as different. The check is meant to show that writes do not overwrite one another, but a failed second write satisfies it. The returned name is also discarded, so the test cannot read the second backup or use it later. `UndoJournal` also declares `removeBackup`, which deletes the backup of a given name once no entry needs it, and the test ends without calling it.

I keep the second name in a variable and require it to hold a value before comparing it with `name`. I then read both backups, which tests separate storage directly instead of inferring it from the names. Removal belongs in the same test, because two live backups are what show that `removeBackup` deletes the one it was given and not the other. A separate test would have to repeat the same two writes first.

Suppose the second `writeBackup` returns nothing. Under the present line, the comparison is between an empty optional and a name, so it passes. Under the new lines, `ASSERT_TRUE(second)` stops the test there. When the write succeeds, `readBackup(*second)` must give "second" while `readBackup(*name)` still gives `bytes`. After `removeBackup(*name)`, the first read must give nothing and the second must still give "second".

I check the file with `QFile::exists` as well as through `readBackup`, because an empty read alone could also mean an unreadable file that is still on disk. Removing the same name again, or "missing.bak", should leave the other backup alone. `removeBackup` returns void, so the only thing to check there is that the second backup still reads back. Last, I remove the second backup and write a third, because saving must still work once both earlier backups are gone. I make no claim about whether the folder itself survives, since the declaration does not promise that.

@@ -696,12 +696,29 @@
     EXPECT_EQ(readFile(folder + '/' + *name), bytes);
     EXPECT_EQ(UndoJournal::readBackup(*name), bytes);
     // Each backup gets a new UUID name, so writes never overwrite one another.
-    EXPECT_NE(UndoJournal::writeBackup("second"), name);
+    const auto second = UndoJournal::writeBackup("second");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, name);
+    EXPECT_EQ(UndoJournal::readBackup(*second), QByteArray("second"));
+    EXPECT_EQ(UndoJournal::readBackup(*name), bytes);
     // A name from the journal never reaches outside the folder.
     writeFile(*AppGroup::containerURL() + "/outside.bak", "outside");
     // A name with a path component is refused even when the file it points at exists.
     EXPECT_FALSE(UndoJournal::readBackup("../outside.bak"));
     EXPECT_FALSE(UndoJournal::readBackup("missing.bak"));
+
+    // Removing a backup deletes its file and leaves the other one.
+    UndoJournal::removeBackup(*name);
+    EXPECT_FALSE(QFile::exists(folder + '/' + *name));
+    EXPECT_FALSE(UndoJournal::readBackup(*name));
+    // A name without a file, removed before or never written, does not disturb it either.
+    UndoJournal::removeBackup(*name);
+    UndoJournal::removeBackup("missing.bak");
+    EXPECT_EQ(UndoJournal::readBackup(*second), QByteArray("second"));
+    // With both gone, a new backup can still be written.
+    UndoJournal::removeBackup(*second);
+    EXPECT_FALSE(UndoJournal::readBackup(*second));
+    EXPECT_TRUE(UndoJournal::writeBackup("third"));
 }
 
 TEST(AgentStateFiles, WithoutAContainerNothingIsReadOrWritten) {
